When a whole-surface comparison fails in the tests of the device's clears, it is hard to tell what went wrong. The random scene test reports only a snapshot number, and the two-thread test reports an index into a mixed list of target and depth words. A failure should name the surface, the first wrong pixel with both values, and the extent of the damage; the scene test should also say how many steps had run. The scene test should compare the tile surface it writes too, and the blit test should check every pixel of the target and its copy.

The scene test draws the same random scene twice and compares what the two passes leave behind. Each snapshot is one long vector of 16-bit words: whatever Snapshot() returns, followed by the rows of pPicture and then those of pOther. At the end, each pair of vectors is compared with == inside EXPECT_TRUE, and the only thing added to the message is the snapshot index.

That makes a failure nearly useless as a starting point. The comparison has already collapsed to a bool when gtest sees it, so the report says that an expression is false and adds something like "snapshot 3". It does not say whether the target, the depth buffer, the picture or the other surface differs, nor where, nor by how much. Yet this test mixes clears, plain copies, keyed blits and draws, so the place and shape of a difference are the best clue to which of them is at fault.

The two-thread test has a milder form of the same problem. It walks the result of Snapshot() and prints the index i when a word is wrong. The fixture puts a target row and a depth row of 640 words each in turn, which is why the expectation is chosen by (i / 640) % 2. If target pixel (5, 3) is wrong, the report gives 3845, and the reader has to divide by 1280 to get back to row 3 and column 5.

The blit test has a different gap. Its loop over m_pBack and pCopy looks at single pixels, such as (101, 77) and (121, 77). Those are well chosen for the edges of the blits, but a tile of the clear that is lost somewhere else on a 640 by 480 surface can pass unnoticed. The whole expected picture is simple to state there: the clear colour everywhere, except for the right half of the sprite and the 33 by 19 picture.

All three cases need the same thing, which is a surface's pixels taken as a picture with its own width and height, and a comparison that can describe a mismatch. I therefore want a small SURFACEIMAGE record, a TakeImage that reads a surface into it, a SolidImage for expected pictures of one value, and a SameImage that returns a gtest AssertionResult. An AssertionResult keeps the call site to a plain EXPECT_TRUE while still carrying the explanation, and the caller can stream the surface's name after it.

The obvious smaller step would be to replace == with EXPECT_EQ on the vectors. I reject that because gtest prints only the first elements of a long container, and here those would be the start of the target's top row. Most differences would not appear in the output at all. An assertion per pixel has the opposite fault: one lost clear could produce hundreds of thousands of failures.

SameImage reports the first differing pixel in row order with both values, then the number of differing pixels and the rectangle that encloses them. The rectangle is the most useful part, because CPendingFill waits in tiles of 32 by 16 pixels. Suppose one tile of a red clear is missing over blue. Today the scene test says "snapshot 3". With the new comparison it says that pixel 32,16 holds 31, not 63488, that 512 pixels differ within [32, 64) x [16, 32), and that this is the target after 99 steps. Edges on the tile grid point towards the waiting fill, while a band of full-width rows points towards a waiting copy.

The step count needs care. The snapshot inside the loop is taken before the operation of that step runs, so at step 24 exactly 24 steps are complete. Passing the step to the lambda and wording the message as "after 24 steps" is therefore correct without any adjustment. The final snapshot passes the total, and I give that total a name, nSteps, so that the loop bound and the last label cannot drift apart.

The way pixels are read must not change what the scene exercises. TakeImage goes through Row16, as the present lambda does for the picture and the other surface, so every row is still read after a lock for writing. A single read-only lock would be cheaper, but the surfaces would probably keep derived state, such as a depth buffer known to hold one value, across a snapshot where they lose it today. I prefer to leave that behaviour alone. The order also stays target, depth, picture, other, with the target and depth now read one after the other instead of row by row in turn.

I also add pTile to the compared surfaces. The scene writes it while blits of it may be waiting, but at present a wrong tile would show up only through what it is later drawn onto. Both passes use the same seed and so apply the same writes to it, which means its pixels have to agree. The lock at each snapshot counts as a write and probably drops the tile's key spans. That should cost little coverage, because the fills in the scene already do the same at random steps.

For the blit test, the expected picture follows from values the test already relies on. The sprite lands at (101, 77), and its pixels from column 20 onwards hold 0x8000 + x + y, so (121, 77) must be 0x8000 + 20, which is also what the existing point check asks. The picture covers 33 columns from 300 and 19 rows from 203 with 0x4321. Everything else is kBlue. The point checks stay, since they document the edges that matter, and the full comparison is added beside them for the target and the copy.

In the two-thread test, the loop becomes two comparisons against solid pictures, kBlue for the target and 0 for the depth buffer. They still require every word that the loop requires. They also go a little further on failure, because the depth buffer is now examined even when the target is wrong, whereas ASSERT_EQ stops at the first bad word. SameImage checks the sizes before it reads any pixel, so a surface that reports an unexpected width fails cleanly instead of being read out of bounds.

I keep EXPECT_TRUE in the final loop of the scene test, so that every snapshot of every surface is still checked. Once the passes diverge, later snapshots often differ as well, but the results are stored in the order they were taken, so the first message belongs to the earliest difference. Memory hardly grows: the same words are stored as before, plus 64 by 20 words for the tile in each snapshot.

Two details of the message deserve a note. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value, and I print the pixel values in decimal rather than bring in a string stream for this. The comparison itself should stay cheap, as it is one pass over each pair of pictures.

@@ -131,6 +131,67 @@
 
 // ---- The device's clears --------------------------------------------------------------------------
 
+// The pixels of a 16-bit surface, row by row without the pitch's padding, for comparing whole.
+struct SURFACEIMAGE {
+    int nWidth, nHeight;
+    std::vector<uint16_t> px;
+
+    const uint16_t* Row(int y) const { return px.data() + (size_t)y * nWidth; }
+    uint16_t* Row(int y) { return px.data() + (size_t)y * nWidth; }
+};
+
+SURFACEIMAGE SolidImage(int w, int h, uint16_t wPixel)
+{
+    return SURFACEIMAGE{w, h, std::vector<uint16_t>((size_t)w * h, wPixel)};
+}
+
+// Every pixel of the surface, each row read after a lock.
+SURFACEIMAGE TakeImage(IDirectDrawSurface7* p)
+{
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    p->GetSurfaceDesc(&desc);
+    SURFACEIMAGE image = SolidImage((int)desc.dwWidth, (int)desc.dwHeight, 0);
+    for (int y = 0; y < image.nHeight; y++) {
+        std::copy_n(Row16(p, y), image.nWidth, image.Row(y));
+    }
+    return image;
+}
+
+// Whether two pictures are the same. A failure tells the first pixel that differs, how many do and
+// the rectangle around them: edges on the tile grid point at a waiting fill, whole rows at a copy.
+::testing::AssertionResult SameImage(const SURFACEIMAGE& have, const SURFACEIMAGE& want)
+{
+    if (have.nWidth != want.nWidth || have.nHeight != want.nHeight) {
+        return ::testing::AssertionFailure() << "size " << have.nWidth << " x " << have.nHeight << ", not "
+                                             << want.nWidth << " x " << want.nHeight;
+    }
+    int nDiffer = 0, nFirstX = 0, nFirstY = 0;
+    int l = have.nWidth, t = have.nHeight, r = 0, b = 0;
+    for (int y = 0; y < have.nHeight; y++) {
+        for (int x = 0; x < have.nWidth; x++) {
+            if (have.Row(y)[x] == want.Row(y)[x]) {
+                continue;
+            }
+            if (nDiffer++ == 0) {
+                nFirstX = x;
+                nFirstY = y;
+            }
+            l = std::min(l, x);
+            t = std::min(t, y);
+            r = std::max(r, x + 1);
+            b = std::max(b, y + 1);
+        }
+    }
+    if (nDiffer == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << nFirstX << "," << nFirstY << " holds "
+                                         << have.Row(nFirstY)[nFirstX] << ", not " << want.Row(nFirstY)[nFirstX]
+                                         << "; " << nDiffer << " pixels differ, within [" << l << ", " << r
+                                         << ") x [" << t << ", " << b << ")";
+}
+
 class DeferredClearTest : public GfxTest {
 protected:
     void TearDown() override
@@ -272,7 +333,18 @@
     // The target as a source: another surface copies the clear.
     IDirectDrawSurface7* pCopy = Made(MakeSurface(m_pDD, 640, 480));
     ASSERT_EQ(pCopy->Blt(nullptr, m_pBack, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    // All of both: the clear, but for the sprite's right half and the opaque picture.
+    SURFACEIMAGE want = SolidImage(640, 480, kBlue);
+    for (int y = 0; y < 30; y++) {
+        for (int x = 20; x < 40; x++) {
+            want.Row(77 + y)[101 + x] = (uint16_t)(0x8000 + x + y);
+        }
+    }
+    for (int y = 0; y < 19; y++) {
+        std::fill_n(want.Row(203 + y) + 300, 33, (uint16_t)0x4321);
+    }
     for (IDirectDrawSurface7* p : {m_pBack, pCopy}) {
+        EXPECT_TRUE(SameImage(TakeImage(p), want)) << (p == m_pBack ? "target" : "copy");
         EXPECT_EQ(Pixel(p, 101, 77), kBlue);
         EXPECT_EQ(Pixel(p, 121, 77), 0x8000 + 20);
         EXPECT_EQ(Pixel(p, 140, 106), 0x8000 + 39 + 29);
@@ -356,10 +428,8 @@
     }
     loader.join();
     ASSERT_EQ(m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearBlue, 0.0f, 0), D3D_OK);
-    const std::vector<uint16_t> all = Snapshot();
-    for (size_t i = 0; i < all.size(); i++) {
-        ASSERT_EQ(all[i], (i / 640) % 2 == 0 ? kBlue : 0) << i;
-    }
+    EXPECT_TRUE(SameImage(TakeImage(m_pBack), SolidImage(640, 480, kBlue))) << "target";
+    EXPECT_TRUE(SameImage(TakeImage(m_pZ), SolidImage(640, 480, 0))) << "depth";
 }
 
 // One scene drawn twice, once with each clear and each plain copy made to happen at once by a lock
@@ -384,7 +454,17 @@
     }
     DDCOLORKEY ck = {0x07E0, 0x07E0};
     pTile->SetColorKey(DDCKEY_SRCBLT, &ck);
-    std::vector<std::vector<uint16_t>> results[2];
+    const struct {
+        const char* pszName;
+        IDirectDrawSurface7* p;
+    } compared[] = {{"target", m_pBack}, {"depth", m_pZ}, {"picture", pPicture}, {"other", pOther}, {"tile", pTile}};
+    struct TAKEN {
+        int nStepsDone;
+        const char* pszName;
+        SURFACEIMAGE image;
+    };
+    const int nSteps = 400;
+    std::vector<TAKEN> results[2];  // per pass, in the order taken
     for (int nPass = 0; nPass < 2; nPass++) {
         Scribble(11);
         FillAll(m_pZ, 0xFFFF);
@@ -404,20 +484,14 @@
                 Pixel(pOther, 0, 0);
             }
         };
-        auto snapshot = [&] {
-            results[nPass].push_back(Snapshot());
-            for (IDirectDrawSurface7* p : {pPicture, pOther}) {
-                DDSURFACEDESC2 desc = {};
-                desc.dwSize = sizeof(desc);
-                p->GetSurfaceDesc(&desc);
-                for (int yy = 0; yy < (int)desc.dwHeight; yy++) {
-                    results[nPass].back().insert(results[nPass].back().end(), Row16(p, yy), Row16(p, yy) + desc.dwWidth);
-                }
+        auto snapshot = [&](int nStepsDone) {
+            for (const auto& c : compared) {
+                results[nPass].push_back(TAKEN{nStepsDone, c.pszName, TakeImage(c.p)});
             }
         };
-        for (int step = 0; step < 400; step++) {
+        for (int step = 0; step < nSteps; step++) {
             if (step % 25 == 24) {
-                snapshot();
+                snapshot(step);
             }
             const int nOp = (int)(Rand(&seed) % 12);
             const float x = (float)(Rand(&seed) % 700) - 30.0f, y = (float)(Rand(&seed) % 540) - 30.0f;
@@ -535,11 +609,14 @@
                 ASSERT_EQ(DrawQuad(x, y, x + w, y + h, z, Rand(&seed) | 0xFF000000u), D3D_OK);
             }
         }
-        snapshot();
-    }
+        snapshot(nSteps);
+    }
+    // The pass that may wait against the one made to happen at once; the earliest difference first.
     ASSERT_EQ(results[0].size(), results[1].size());
     for (size_t i = 0; i < results[0].size(); i++) {
-        EXPECT_TRUE(results[0][i] == results[1][i]) << "snapshot " << i;
+        const TAKEN& waited = results[0][i];
+        EXPECT_TRUE(SameImage(waited.image, results[1][i].image))
+            << waited.pszName << " after " << waited.nStepsDone << " steps";
     }
 }
 
